The host's JSON for a tap configuration and the coded JSON carry the same fields, yet toDictionary writes the full field list out for itself, so a field added to one form can be forgotten in the other. TapConfig::decode has a similar problem: it repeats the lookup, absence check and type check separately for nearly every key, which makes it hard to confirm that required and optional keys are treated consistently. Make the host's form follow the coded form, and give decode one rule for required keys and one for optional keys. Both outputs and what decode accepts must stay as they are.

TapConfig has two JSON outputs, and the comment above toDictionary states how they relate: it has the same keys as encode plus the two names. The code does not rely on that relation. toDictionary builds its own object with name, processes, isPrivate, mute, mixdown and exclusive, mixes muteName and mixdownName in among them, and then handles device and streamIndex again. The comment is therefore a promise that someone has to keep by hand.

The failure this invites is a quiet one. If a field goes into the coded form and not into the host's form, nothing fails to compile and decode still works. The host simply never learns about the setting. Nothing is wrong in the output today, so this is a structural weakness and not a bug in a result.

The direct remedy is to let toDictionary start from encode() and then set muteName and mixdownName. Both are plain additions under keys that the coded form does not use, so they cannot overwrite anything. The relation in the comment then holds by construction for every field, including device and streamIndex, which the coded form includes when they are set.

I considered the opposite direction, with encode calling toDictionary and erasing the two names. That would make the stored form depend on the display form, and a third readable name added later would leak into coded JSON unless somebody remembered to erase it as well. Building the richer form from the plainer one has no such trap.

decode has the same kind of repetition in another shape. A field lambda returns a pointer or nullptr, and each block then has to remember what nullptr means. For name, processes, the two flags, mute and mixdown it means failure. For device and streamIndex it means unset, and a JSON null means the same. The rule is correct in every block now, but it is spelled out again each time, so a reader has to check each block to be sure.

I want to separate two questions that the blocks mix together: whether a value fits its type, and what an absent key means. For the first question exactInteger already sets the pattern, since it takes a JSON value and returns an optional. I give strings, booleans, the process list, mute and mixdown readers of the same shape. For the second question, readRequired and readOptional each take a key, a reader and a target, and return false when decoding must fail.

Because exactInteger already has the signature of a reader, exactInteger<std::uint64_t> can be passed directly for streamIndex, with no wrapper around it. The template parameter of both helpers is deduced from the reader and from the target together, so pairing readBool with config.name does not compile. That is a small gain over the present blocks, where the type check and the get call are matched by eye.

The other design I weighed is one table of keys and member pointers that drives both encoding and decoding. The members have several different types, two of them are enumerations with their own raw-value functions, and two are optionals, so such a table would need type erasure or a tuple with visitors. For eight fields that is more machinery than the repetition it replaces. Calls that name the key, the reader and the member read almost like a table anyway.

Take a complete object whose processes value is [5, 5] and whose mute is 1.0. At present the loop inserts 5 twice into config.processes, which leaves the set {5}, and muteRaw is 1, which yields muted. Under the new code readProcesses builds the same set {5} in a local variable and readRequired moves it into config.processes, while readMute obtains raw value 1 and returns muted. If the mute is 3 instead, muteCase is empty today and decode returns nullopt. With the new code readMute returns nullopt, readRequired returns false, and decode again returns nullopt.

The optional keys deserve the same check. With device null and streamIndex -1, the present code skips device because of is_null and then fails on the index, since -1 is outside the unsigned range. readOptional returns true for the null device and leaves config.device unset. For the index it stores the reader's empty result and returns has_value(), which is false, so decode fails as well. With both keys absent, both calls return true and both members keep their unset state.

The booleans must stay strict. An isPrivate of 0 or "true" is rejected today by is_boolean, and readBool makes the same test before it calls get<bool>(), so no coercion appears. The comment about real JSON booleans still describes the two calls beneath it, so it stays where it is. The comments about repeated process IDs and about out-of-range mutes move to the readers that now do that work.

One difference inside the function is harmless. A process list that fails halfway used to leave some IDs in config.processes, whereas readProcesses now discards its local set. In both cases decode returns nullopt and the partly filled config is never seen by a caller. The order of the fields also stays the same, though it has no effect on the result, because any single failure gives the same nullopt.

The public interface does not move: the header's declarations already cover toDictionary, encode and decode, and everything new is local to this source file. The tap manager uses the description side, through fromDescription, makeDescription and applyTo, and none of that is involved. The summary at the top of the file should mention the shared field list and the two helpers, because someone adding a field will probably look there first. That person then extends encode once for both outputs and adds one call in decode.

The existing tests decode the output of encode and expect an equal configuration, and they expect a failure when a key is given a bad value, which covers most of the risk. Three more checks would pin the rest down. toDictionary minus muteName and mixdownName should equal encode, both for a default configuration and for one with device and streamIndex set. decode should accept the output of toDictionary and return the same configuration. An object with null for device and streamIndex should decode with both unset, while null for name should fail.

@@ -4,7 +4,8 @@
  * coded JSON passes through exactInteger, so a whole-valued float such as 2.0 is accepted, while
  * 2.5 or an out-of-range value fails the whole decoding. applyTo and fromDescription map the three
  * mixdown cases onto the description's two flags and back, so a configuration written into a fresh
- * description reads back equal.
+ * description reads back equal. toDictionary starts from encode's output, so the two JSON forms
+ * share one field list, and readRequired and readOptional decide what an absent key means to decode.
  */
 #include "taps/TapConfig.h"
 
@@ -55,21 +56,72 @@
   return array;
 }
 
+// The readers below have the shape of exactInteger: the value when it fits the type, else nullopt.
+std::optional<std::string> readString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> readBool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// A repeated ID collapses in the set, so [5, 5] reads as one process; one non-integer element
+// such as "5" fails the whole array.
+std::optional<std::set<AudioObjectID>> readProcesses(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::set<AudioObjectID> processes;
+  for (const json& element : value) {
+    const auto id = exactInteger<AudioObjectID>(element);
+    if (!id) return std::nullopt;
+    processes.insert(*id);
+  }
+  return processes;
+}
+
+// Mute is read as an integer first and then looked up by raw value: 1.0 becomes muted, while 3
+// or -1 names no case and fails.
+std::optional<TapMute> readMute(const json& value) {
+  const auto raw = exactInteger<std::int64_t>(value);
+  return raw ? tapMuteFromRawValue(*raw) : std::nullopt;
+}
+
+std::optional<TapMixdown> readMixdown(const json& value) {
+  const auto raw = exactInteger<std::int64_t>(value);
+  return raw ? tapMixdownFromRawValue(*raw) : std::nullopt;
+}
+
+// False when the key is absent or the reader rejects its value.
+template <typename T>
+bool readRequired(const json& object, const char* key, std::optional<T> (*reader)(const json&),
+                  T& target) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  auto value = reader(*it);
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
+// An absent or null key leaves target as it is; false only when the reader rejects the value.
+template <typename T>
+bool readOptional(const json& object, const char* key, std::optional<T> (*reader)(const json&),
+                  std::optional<T>& target) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  target = reader(*it);
+  return target.has_value();
+}
+
 }  // namespace
 
 // Has the same keys as encode plus the two names, and decode ignores keys it does not look up, so
 // it also accepts this output.
 json TapConfig::toDictionary() const {
-  json out = {{"name", name},
-              {"processes", processArray(processes)},
-              {"isPrivate", isPrivate},
-              {"mute", rawValue(mute)},
-              {"muteName", description(mute)},
-              {"mixdown", rawValue(mixdown)},
-              {"mixdownName", description(mixdown)},
-              {"exclusive", exclusive}};
-  if (device) out["device"] = *device;
-  if (streamIndex) out["streamIndex"] = *streamIndex;
+  json out = encode();
+  out["muteName"] = description(mute);
+  out["mixdownName"] = description(mixdown);
   return out;
 }
 
@@ -84,63 +136,24 @@
 
 std::optional<TapConfig> TapConfig::decode(const json& coded) {
   if (!coded.is_object()) return std::nullopt;
-  // Returns nullptr for an absent key; required keys treat that as failure, and the optional ones
-  // treat it as unset.
-  auto field = [&](const char* key) -> const json* {
-    auto it = coded.find(key);
-    return it == coded.end() ? nullptr : &*it;
-  };
   TapConfig config;
 
-  const json* name = field("name");
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  config.name = name->get<std::string>();
-
-  const json* processes = field("processes");
-  if (processes == nullptr || !processes->is_array()) return std::nullopt;
-  // A repeated ID collapses in the set, so [5, 5] decodes to one process; one non-integer element
-  // such as "5" fails the whole decoding.
-  for (const json& element : *processes) {
-    auto id = exactInteger<AudioObjectID>(element);
-    if (!id) return std::nullopt;
-    config.processes.insert(*id);
-  }
+  if (!readRequired(coded, "name", readString, config.name)) return std::nullopt;
+  if (!readRequired(coded, "processes", readProcesses, config.processes)) return std::nullopt;
 
   // Both flags must be real JSON booleans: 0 or "true" is rejected, not coerced.
-  for (auto [key, target] :
-       {std::pair{"isPrivate", &config.isPrivate}, std::pair{"exclusive", &config.exclusive}}) {
-    const json* flag = field(key);
-    if (flag == nullptr || !flag->is_boolean()) return std::nullopt;
-    *target = flag->get<bool>();
-  }
-
-  const json* mute = field("mute");
-  if (mute == nullptr) return std::nullopt;
-  // Mute is read as an integer first and then range-checked: 1.0 becomes muted, while 3 or -1
-  // leaves muteCase empty and fails.
-  auto muteRaw = exactInteger<std::int64_t>(*mute);
-  auto muteCase = muteRaw ? tapMuteFromRawValue(*muteRaw) : std::nullopt;
-  if (!muteCase) return std::nullopt;
-  config.mute = *muteCase;
-
-  const json* mixdown = field("mixdown");
-  if (mixdown == nullptr) return std::nullopt;
-  auto mixdownRaw = exactInteger<std::int64_t>(*mixdown);
-  auto mixdownCase = mixdownRaw ? tapMixdownFromRawValue(*mixdownRaw) : std::nullopt;
-  if (!mixdownCase) return std::nullopt;
-  config.mixdown = *mixdownCase;
+  if (!readRequired(coded, "isPrivate", readBool, config.isPrivate)) return std::nullopt;
+  if (!readRequired(coded, "exclusive", readBool, config.exclusive)) return std::nullopt;
+
+  if (!readRequired(coded, "mute", readMute, config.mute)) return std::nullopt;
+  if (!readRequired(coded, "mixdown", readMixdown, config.mixdown)) return std::nullopt;
 
   // The two optional keys may be absent (or null); present, they must fit.
-  if (const json* device = field("device"); device != nullptr && !device->is_null()) {
-    if (!device->is_string()) return std::nullopt;
-    config.device = device->get<std::string>();
-  }
-  if (const json* stream = field("streamIndex"); stream != nullptr && !stream->is_null()) {
-    // A negative or fractional stream index fails, because exactInteger checks it against the
-    // unsigned range.
-    auto index = exactInteger<std::uint64_t>(*stream);
-    if (!index) return std::nullopt;
-    config.streamIndex = *index;
+  if (!readOptional(coded, "device", readString, config.device)) return std::nullopt;
+  // A negative or fractional stream index fails, because exactInteger accepts only whole numbers
+  // in the unsigned range.
+  if (!readOptional(coded, "streamIndex", exactInteger<std::uint64_t>, config.streamIndex)) {
+    return std::nullopt;
   }
   return config;
 }
